When a picture window size check fails, the report is hard to use. Sizes and window places come out as raw bytes, and the usable-area loop stops at the first case without a result. Its messages do not say which area position or frame was involved. Two of the fitting checks read a width from a result that may be absent. I want failures that show the actual sizes and places, identify the loop case, and let the remaining cases run. The refusals should also be pinned for placing an empty picture and for a frame that uses up the height.

The checks here compare ClientSize and WindowPlace values, mostly wrapped in std::optional. Both structs have a defaulted operator== but no stream operator and no PrintTo, so gtest can compare them but cannot print them usefully. When a comparison fails, it falls back to dumping the object's bytes. A ClientSize of 359 by 718 then appears as eight hexadecimal bytes where int is four bytes wide, and the developer has to decode them before learning which dimension is wrong.

The cure for that is a PrintTo overload for each of the two types. With it, a ClientSize reads as 359x718 and a WindowPlace as 1276x957 at (0, 27). gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, here vls. That lookup ignores the implicit using-directive of an unnamed namespace, so the overloads have to stand in vls itself, ahead of the unnamed namespace that holds the tests. I prefer this to appending a message to each comparison, because every check on these types benefits and there is no text to keep in step with the expected values. Stream operators in the header would also work, but they would give production code something that only tests need.

The second weakness is in the loop over the placement cases. ASSERT_TRUE(place.has_value()) carries no message, so a failure does not say which case produced no place. Being a fatal assertion, it also returns from the test function, so the later cases and the check after the loop are not run. One missing result would therefore hide whatever else is broken.

The message on the equality check is ambiguous as well. It holds the picture size and the height of the area, but neither the area's position nor the frame. A 1280x960 picture in an area 1024 high gives the text "1280x960 in 1024" whether the frame has zero margins or margins of 2, 30, 2 and 2. The two EXPECT_LE checks below it have no message at all, although they depend on the area and the frame most directly.

A SCOPED_TRACE at the top of the checks solves this in one place, because gtest attaches it to any failure inside the loop body. For that example it reads "1280x960 picture, area 1280x1024 at (0, 0), frame 2, 30, 2, 2", and with no frame it ends in four zeros, so the two cases can be told apart. I then compare the optional itself with c.opens. An empty optional never equals a WindowPlace, so the presence check survives inside the comparison. After that, the loop continues to the next case when there is no place, because the two bounds checks dereference it.

The two checks that read ->width directly from OpeningClientSize have a related problem. If the function returned an empty optional, the dereference would be undefined behaviour, and the test might crash or compare a meaningless number instead of failing cleanly. Comparing the whole optional removes that risk and also covers the height, which these two lines ignore today. For the 750x1000 picture, the tie at 538.5 gives a width of 538, and the resize rule makes the height 538 * 4 / 3 = 717.33, truncated to 717. The 3x4 picture fits the 1024x768 screen and keeps its own size, so the expected value is 3 by 4.

The checks for a refused window have the opposite reporting problem. EXPECT_FALSE on has_value() can only say that a result was present, while the useful fact is which size or place came back. Comparing with std::nullopt makes the same demand and prints the unexpected value through the new overloads. If a 0x300 picture wrongly opened a window, the failure would now show its size. This needs the optional header, and the overloads need ostream, so I include both directly.

The refusals themselves are only partly pinned. OpeningPlace is documented to return nothing for a picture without width or height, and also for an area with no room for a client. The empty-picture test only exercises OpeningClientSize, and the single no-room check uses a 4x40 area, where the frame's sides take the whole width of 4 but its top and bottom take only 32 of the 40. I add an area 40 wide and 32 high, where the height is what runs out, and both kinds of empty picture for OpeningPlace in a roomy 1280x1024 area without a frame, so that a refusal there can only come from the picture.

The expected results follow from the documented contract and from the arithmetic of the existing cases, so no production code should have to change. One thing to keep in mind is that PrintTo overloads for the same types in another test file of the same binary would have to match these. That is unlikely for such narrow types, but a quick search will settle it.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace vls {
+
+// How gtest shows sizes and places when a check fails, instead of their raw
+// bytes. It looks them up in the namespace of the types, so they stand
+// outside the unnamed one.
+inline void PrintTo(const ClientSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
+inline void PrintTo(const WindowPlace& place, std::ostream* os) {
+  PrintTo(place.client, os);
+  *os << " at (" << place.x << ", " << place.y << ")";
+}
+
 namespace {
 
 TEST(PictureWindowSizeTest, OpensAtThePicturesOwnSizeWhenItFits) {
@@ -23,9 +39,10 @@
   EXPECT_EQ(OpeningClientSize(2000, 500, 1024, 768), (ClientSize{1024, 256}));
   // A square taller than the screen counts as tall.
   EXPECT_EQ(OpeningClientSize(900, 900, 1024, 768), (ClientSize{718, 718}));
-  // Ties round to even: 718 * 3 / 4 = 538.5 gives 538.
-  EXPECT_EQ(OpeningClientSize(3, 4, 1024, 768)->width, 3);
-  EXPECT_EQ(OpeningClientSize(750, 1000, 1024, 768)->width, 538);
+  // Ties round to even: 718 * 3 / 4 = 538.5 gives 538; 538 * 4 / 3 = 717.33
+  // truncates to 717. At 3x4 the same proportions fit as they are.
+  EXPECT_EQ(OpeningClientSize(3, 4, 1024, 768), (ClientSize{3, 4}));
+  EXPECT_EQ(OpeningClientSize(750, 1000, 1024, 768), (ClientSize{538, 717}));
 }
 
 TEST(PictureWindowSizeTest, DraggingWiderGrowsTheHeightUntilTheScreenCapsIt) {
@@ -60,19 +77,30 @@
   };
   for (const auto& c : cases) {
     const auto place = OpeningPlace(c.w, c.h, c.area, c.frame, 19, 27);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(*place, c.opens) << c.w << "x" << c.h << " in " << c.area.height;
+    SCOPED_TRACE(::testing::Message()
+                 << c.w << "x" << c.h << " picture, area " << c.area.width << "x" << c.area.height
+                 << " at (" << c.area.x << ", " << c.area.y << "), frame " << c.frame.left << ", "
+                 << c.frame.top << ", " << c.frame.right << ", " << c.frame.bottom);
+    EXPECT_EQ(place, c.opens);
+    if (!place) continue;  // reported above; the other cases still run
     EXPECT_LE(place->y + c.frame.top + place->client.height + c.frame.bottom,
               c.area.y + c.area.height);
     EXPECT_LE(place->x + c.frame.left + place->client.width + c.frame.right,
               c.area.x + c.area.width);
   }
-  EXPECT_FALSE(OpeningPlace(400, 300, {0, 0, 4, 40}, frame, 19, 27).has_value());
+  // No room for a client: the frame's sides take 4, its top and bottom 32.
+  EXPECT_EQ(OpeningPlace(400, 300, {0, 0, 4, 40}, frame, 19, 27), std::nullopt);
+  EXPECT_EQ(OpeningPlace(400, 300, {0, 0, 40, 32}, frame, 19, 27), std::nullopt);
 }
 
 TEST(PictureWindowSizeTest, NoWindowForAPictureWithoutWidthOrHeight) {
-  EXPECT_FALSE(OpeningClientSize(0, 300, 1024, 768).has_value());
-  EXPECT_FALSE(OpeningClientSize(300, 0, 1024, 768).has_value());
+  EXPECT_EQ(OpeningClientSize(0, 300, 1024, 768), std::nullopt);
+  EXPECT_EQ(OpeningClientSize(300, 0, 1024, 768), std::nullopt);
+  // Nor a place for one, however much room there is.
+  const ScreenArea roomy{0, 0, 1280, 1024};
+  const FrameMargins none{};
+  EXPECT_EQ(OpeningPlace(0, 300, roomy, none, 19, 27), std::nullopt);
+  EXPECT_EQ(OpeningPlace(300, 0, roomy, none, 19, 27), std::nullopt);
 }
 
 }  // namespace
